The rules for measuring a text box through the hidden label are spelled out more than once. The height of a text at the box's line pitch is worked out in two functions, the limit on lines to lay out in two places, and the step that shrinks the box to its text in two. Anyone adjusting one copy can miss its twin, and then what is judged to fit no longer matches what is shown. The dialogue fitting also asks the box for its inner room again at every size it tries. Please bring these rules together and have a fitting take the room once. Sizes, box positions and label state must stay as they are.

The fitting works with two controls at once: the text box that is shown and the label that does the measuring. The box sets its lines at its own pitch and keeps margins around them, so a label's line count has to be turned into a height in the box. That conversion is the number of lines times `pitchInBox`, plus the margins from `roomOf`. `heightInBox` and `shownHeightInBox` each write it out for themselves.

The two functions differ only in where the line count comes from. `heightInBox` divides the height of a label that sizes itself by its line height, while `shownHeightInBox` counts the lines that `drawnLines` returns. Everything after the count is the same rule, so I want a single expression for it and two ways of supplying the count.

The limit on lines is duplicated in a less obvious way. `shownHeightInBox` stops after the lines the box holds whole plus two. `FitDialogueRunningTextFont` calculates the same number as `linesAtSmallest`, with the label at size 1, to decide how much of the text becomes the caption. One copy applies `std::max` after the division and the other before it, which gives the same result for a positive pitch, but a reader has to work that out. If someone raised the allowance in `shownHeightInBox` alone, the caption could hold fewer lines than the measurement asks for.

The third repetition is the last step. `ShrinkTextBoxToLabel` and the end of the dialogue fitting both call `ShrinkBoxToText` and then `Move` with the same arguments. They differ only in the text height they pass in.

The cause is that these helpers are free functions that receive the box and the label on each call and keep nothing between calls. The search in the dialogue fitting therefore reaches `roomOf` through `shownHeightInBox` at each size it tries, although the box is not resized during the search. The cost is probably small beside laying out the lines, so the main gain is clarity, but the repeated query serves no purpose.

I will put the pair into a small class, `BoxMeasure`, in the anonymous namespace. It takes the room in its constructor and offers the two heights, the line limit, the width rule for the label, the size search and the shrinking of the box. A private `heightOf` holds the conversion, and one private overload of `linesToTell` holds the limit. `roomOf` and `pitchInBox` stay free functions, because each already states one fact in one place.

A lighter alternative is to pass a `BoxRoom` into the existing functions. That would remove the repeated query, but every signature would grow, and the search lambda would still have to capture the box, the label and the room separately. Merging the two heights into one function that always calls `drawnLines` is also tempting. I reject it because `heightInBox` relies on the height the label has given itself, and a label held to a box by an earlier fitting might then give a different count.

Keeping the room for a whole fitting is only safe if nothing in it changes on the way. The shrink step passes the box its own left and width, so the wrapping width still holds afterwards. The dialogue fitting sets the box's font size before it takes the final height, and the margins will now date from before that call. They come from the edit field's frame and document margin, which probably do not depend on the font, though that is worth checking in a test. The box's height and the label's font are still read at the moment they are needed.

The search moves over with its comparisons intact. A start below `least` yields `least` without trying any size, as the `start >= least` guard does today. Otherwise `FirstFittingSize` runs with the same step and the same `StepsDownTo` count, and its answer is checked once more, because it returns the last size when none fits. The test remains `!(height > box height)`, so a text exactly as tall as the box still fits.

Take a box 3000 twips high with margins of 150 twips, and a pitch of 555 twips at some size. The present code divides 2850 by 555, truncates 5.13 to 5 and lays out at most 7 lines. A text of five lines measures 2925 and fits, while one of six measures 3480 and does not. `linesToTell` gives the same 7, and `heightOf` gives the same 2925 and 3480. If the pitch at size 1 is 30 twips, both the old `linesAtSmallest` calculation and the new call limit the caption to 97 of the text's own lines.

For the search, take a `LayoutScale` of 1.25, so that the least size is 22.5, and a start of 30. The sizes tried can go down to 23, since 22 lies below the least. If the text is still too tall at 23, both versions end at 22.5. With a start of 20, both give 22.5 without measuring anything.

I also want the order of operations on the label to stay as it is. The label's font size is still set to the search result before the loop over the dialogue lines, and that loop still reads the size back from the label instead of from a local variable. If `setFontSize` adjusts a value in any way, the loop sees the adjusted value exactly as it does now. In the fitting by words, the measure is created after the box has received its size, so the room is taken at the same point as today.

Nothing changes for callers. `ShrinkTextBoxToLabel`, `FitTextBoxByWords` and `FitDialogueRunningTextFont` keep their signatures, and the game forms for click and fill, word guessing, anagrams and next letter go on calling the fitting functions as before. The class has internal linkage, so no other part of the program can come to depend on it.

Tests should pin the results rather than the class. For a dialogue text that fits at the start size, one that fits only after several steps, and one that fits at no size, they should compare the returned size, the box's top and height, and the label's caption and width with today's values. A box start size below 18 times `LayoutScale` deserves its own case, as does a box with a vertical scroll bar, because there the wrapping width differs most from the outer width. A direct call of `ShrinkTextBoxToLabel` on a short text would cover the remaining path.

@@ -46,32 +46,70 @@
     f.bold = label->FontBold();
     return pxToTwips(std::ceil(QFontMetricsF(textmetrics::font(f)).lineSpacing() - 0.01));
 }
-double heightInBox(TextBox* box, const Label* label) {
-    const double labelLine = textmetrics::lineHeight(label->qfont());
-    const long lines = std::max(1L, std::lround(label->Height() / labelLine));
-    return double(lines) * pitchInBox(box, label) + roomOf(box).margins;
-}
-// The same for a label that does not size itself, laying out its lines
-// only until they pass the box: a text of many lines costs what the box
-// shows of it, and a text taller than the box is as tall as it needs to be
-// to tell.
-double shownHeightInBox(TextBox* box, const Label* label) {
-    const double pitch = pitchInBox(box, label);
-    const double margins = roomOf(box).margins;
-    const auto most = qsizetype(std::max(0.0, (box->Height() - margins) / pitch)) + 2;
-    const auto lines = std::max<qsizetype>(1, label->drawnLines(most).size());
-    return double(lines) * pitch + margins;
-}
 
-// No wider than the box wraps its own lines.
-void keepLabelWithinBox(TextBox* text1, Label* invislabel, double width) {
-    invislabel->setWidth(std::min(width, roomOf(text1).wrapWidth));
-}
+// The box's text as measured on the label: the label's lines at the box's
+// pitch, with the box's margins around them. The room is taken once, as the
+// box's width and edit field stay the same through a fitting; the box's
+// height and the label's font are read as they stand.
+class BoxMeasure {
+public:
+    BoxMeasure(TextBox* box, Label* label) : box_(box), label_(label), room_(roomOf(box)) {}
+
+    // No wider than the box wraps its own lines.
+    void keepLabelWithin(double width) { label_->setWidth(std::min(width, room_.wrapWidth)); }
+
+    // The most lines worth laying out at the label's size: two more than the
+    // box holds whole, enough to tell that a text passes it.
+    qsizetype linesToTell() const { return linesToTell(pitchInBox(box_, label_)); }
+
+    // The text's height, for a label that sizes itself.
+    double height() const {
+        const double labelLine = textmetrics::lineHeight(label_->qfont());
+        return heightOf(std::max(1L, std::lround(label_->Height() / labelLine)), pitchInBox(box_, label_));
+    }
+    // The same for a label that does not size itself, laying out its lines
+    // only until they pass the box: a text of many lines costs what the box
+    // shows of it, and a text taller than the box is as tall as it needs to
+    // be to tell.
+    double shownHeight() const {
+        const double pitch = pitchInBox(box_, label_);
+        return heightOf(std::max<qsizetype>(1, label_->drawnLines(linesToTell(pitch)).size()), pitch);
+    }
+
+    // The size steps down a point from start while the text is taller than
+    // the box, and one below least is raised to it: no smaller size need be
+    // tried. The label is left at the last size tried.
+    double fittingSize(double start, double least) {
+        if (start < least) return least;
+        const auto fits = [this](double size) {
+            label_->setFontSize(size);
+            return !(shownHeight() > box_->Height());
+        };
+        const double size = FirstFittingSize(start, 1, StepsDownTo(start, 1, least), fits);
+        return fits(size) ? size : least;
+    }
+
+    // The spare-height step for a text of this height.
+    void shrinkBoxTo(double textHeight) {
+        const BoxTopHeight b = ShrinkBoxToText(box_->Top(), box_->Height(), textHeight);
+        box_->Move(box_->Left(), b.top, box_->Width(), b.height);
+    }
+
+private:
+    qsizetype linesToTell(double pitch) const {
+        return qsizetype(std::max(0.0, (box_->Height() - room_.margins) / pitch)) + 2;
+    }
+    double heightOf(qsizetype lines, double pitch) const { return double(lines) * pitch + room_.margins; }
+
+    TextBox* box_;
+    Label* label_;
+    BoxRoom room_;
+};
 } // namespace
 
 void ShrinkTextBoxToLabel(TextBox* text1, Label* invislabel) {
-    const BoxTopHeight b = ShrinkBoxToText(text1->Top(), text1->Height(), heightInBox(text1, invislabel));
-    text1->Move(text1->Left(), b.top, text1->Width(), b.height);
+    BoxMeasure measure(text1, invislabel);
+    measure.shrinkBoxTo(measure.height());
 }
 
 namespace {
@@ -91,9 +129,10 @@
                                    std::floor(LayoutScale * startSize), 1);
     if (size < floor * LayoutScale) size = floor * LayoutScale;
     text1->setFontSize(size);
-    keepLabelWithinBox(text1, invislabel, invislabel->Width());
+    BoxMeasure measure(text1, invislabel);
+    measure.keepLabelWithin(invislabel->Width());
     measureOn(invislabel, text1->FontSize(), masked);
-    ShrinkTextBoxToLabel(text1, invislabel);
+    measure.shrinkBoxTo(measure.height());
     return text1->FontSize();
 }
 
@@ -124,37 +163,23 @@
     // at the smallest size; it takes the whole text and sizes itself at the
     // size found.
     invislabel->setAutoSize(false);
-    keepLabelWithinBox(text1, invislabel, invislabel->Width());
+    BoxMeasure measure(text1, invislabel);
+    measure.keepLabelWithin(invislabel->Width());
     invislabel->setWordWrap(true);
     invislabel->setFontBold(true);
     invislabel->setFontSize(1);
-    const double linesAtSmallest = std::max(0.0, text1->Height() - roomOf(text1).margins) / pitchInBox(text1, invislabel);
-    invislabel->setCaption(firstOwnLines(measured, qsizetype(linesAtSmallest) + 2));
+    invislabel->setCaption(firstOwnLines(measured, measure.linesToTell()));
     invislabel->setFontSize(text1->FontSize());
-    // The size steps down a point while the text is taller than the box,
-    // and one below 18 points (scaled) is raised to it: no smaller size
-    // need be tried.
-    const double start = invislabel->FontSize(), least = 18 * LayoutScale;
-    const auto fits = [&](double size) {
-        invislabel->setFontSize(size);
-        return !(shownHeightInBox(text1, invislabel) > text1->Height());
-    };
-    double size = least;
-    if (start >= least) {
-        size = FirstFittingSize(start, 1, StepsDownTo(start, 1, least), fits);
-        if (!fits(size)) size = least;
-    }
-    invislabel->setFontSize(size);
+    invislabel->setFontSize(measure.fittingSize(invislabel->FontSize(), 18 * LayoutScale));
     for (const DialogueLineRef& ref : DialogueRunningOrder(countA, countB)) {
         const int fit = FitFontToBox(MeasuredText(DialogueLineAt(ref, linesA, linesB)), lineWidth, text1->Height(),
                                      std::floor(invislabel->FontSize()), 1);
         if (fit < invislabel->FontSize()) invislabel->setFontSize(fit);
     }
-    keepLabelWithinBox(text1, invislabel, lineWidth);
+    measure.keepLabelWithin(lineWidth);
     text1->setFontSize(invislabel->FontSize());
-    const double textHeight = shownHeightInBox(text1, invislabel);
-    const BoxTopHeight b = ShrinkBoxToText(text1->Top(), text1->Height(), textHeight);
-    text1->Move(text1->Left(), b.top, text1->Width(), b.height);
+    const double textHeight = measure.shownHeight();
+    measure.shrinkBoxTo(textHeight);
     invislabel->setCaption(measured);
     // A text taller than the box (it scrolls there) is laid out only as far
     // as the box shows it.
